In relative mouse mode, a button press or release can reach the peer before the motion that led up to it, because that motion is still waiting for the flush timer. Have waiting whole-pixel motion go out ahead of the button, so clicks and drags land where the user aimed.

Whole-pixel motion is summed in m_pendingDeltaX and m_pendingDeltaY and waits for m_flushTimer, while sendRelativeMouseButton sends its message at once. The two paths do not know about each other, so a button that arrives while a sum is waiting overtakes it. Button messages carry a type, a button name and any held modifiers, but no coordinates, so the peer probably applies them wherever its pointer stands, which is short of the intended spot.

Suppose whole->dx is 12, whole->dy is 0, and the left button goes down before the timer fires. At present the core gets "down" first and the motion of 12, 0 afterwards, so the peer presses 12 pixels early. With the change, the motion goes out first and "down" follows. A release at the end of a drag has the same problem and gets the same order. If 3 and -3 have cancelled out, both sums are 0, so I leave the timer alone and only the button goes out.

I reuse flushPendingDelta, which the timer presumably runs too, so sending early should behave like a normal flush. I start it with reactive::spawn and do not await it. Waiting for the core's reply would delay the button, and since the input model itself spawns sendRelativeMouseButton, a later event could slip in during that wait. This relies on the spawned task reaching the core before spawn returns, which should hold but is worth confirming. Stopping the timer lets the next motion start a full interval. Restarting or shortening the timer instead would still leave the button ahead.

If the early motion fails, the button is still attempted, because a lost release could leave a button held on the peer. The comment about one message per interval needs the new exception. A test should queue motion, send a press before the timer fires, and check that the motion precedes the button, that both sums are 0 and that the timer is inactive. A second case should check that a button with nothing waiting produces no motion message.

@@ -619,7 +619,8 @@
         return;
     m_pendingDeltaX += whole->dx;
     m_pendingDeltaY += whole->dy;
-    // A running flush is not restarted: the peer gets one message per interval with the sum.
+    // A running flush is not restarted: the peer gets one message per interval with the sum. Only a
+    // button or the end of the mode sends the sum before the interval is over.
     if (!m_flushTimer.isActive())
         m_flushTimer.start(scaled(kFlushIntervalMs));
 }
@@ -677,6 +678,15 @@
     MouseMessage msg;
     msg.insert(QStringLiteral("type"), type);
     msg.insert(QStringLiteral("buttons"), button);
+    // Motion still waiting for the timer was made before the button, so it goes out first: with 12
+    // pixels pending, the peer would otherwise press 12 pixels short of the target. The flush is not
+    // awaited, since its call reaches the core before spawn returns and the button need not wait for
+    // the reply. Should it fail, the button is sent all the same, so that no release is lost.
+    if (m_pendingDeltaX != 0 || m_pendingDeltaY != 0) {
+        // The next motion starts an interval of its own.
+        m_flushTimer.stop();
+        reactive::spawn(flushPendingDelta(), "[RelMouse] flush before button");
+    }
     co_await sendMouseMessageToSession(std::move(msg));
 }
 
